Every output encoding test transforms the same UTF-8 document, so none shows that the input's own encoding leaves the output alone. Cover an ISO-8859-1 input with undeclared HTML output, undeclared XML output and US-ASCII XML output, keeping the existing cases as they are.

The test body writes one fixed in.xml for every EncodingCase: a w element without an XML declaration, whose bytes are UTF-8. A case can vary the xsl:output element, the template body and the expected encoding name, but not the document. OutputFormat documents its encoding as what xsl:output asked for when libxml2 can write it, and UTF-8 otherwise. The input's encoding should therefore play no part, but a mistake that let it through would go unnoticed, because with this document the undeclared output and the input are both UTF-8.

I make the document part of the case, as a last member of EncodingCase that defaults to the present UTF-8 text. The existing initialisers keep their four values and still write the same bytes. A separate test for the Latin-1 document would have to repeat the stylesheet assembly, the transformation and the comparison with xsltproc. A flag telling the body to convert the text would hide the bytes that matter, so I spell the second document out.

The ISO-8859-1 document needs an XML declaration, because without one the parser would take its bytes for UTF-8. Latin-1 has no Greek, CJK or astral characters, so those three become the character references &#x39E;, &#x5929; and &#x1F680;. Once parsed, both documents hold the same text, and the new cases still meet each kind of character. The string literal also has to break after \xDF, since the following e would otherwise be read as another hex digit.

Today the ö always reaches the transformation as the bytes C3 B6. In the new cases it is the single byte F6. With `<xsl:output method='xml'/>` the reported encoding must still be UTF-8, and a leaked input encoding would give ISO-8859-1 and fail the comparison. With US-ASCII declared, the name must be US-ASCII. The output bytes are compared with those of xsltproc in the same way as before, so a document decoded wrongly on the way in should show up there too.

@@ -37,11 +37,22 @@
   return out;
 }
 
+// Latin-1, Greek, CJK and a character outside the Basic Multilingual Plane,
+// in an attribute and in text, so each escaping path meets each of them.
+constexpr const char* kUtf8Input =
+    "<w>Gr\xC3\xB6\xC3\x9F"
+    "e \xCE\x9E \xE5\xA4\xA9 \xF0\x9F\x9A\x80 &amp; &lt;</w>";
+// The same text in a document that is itself in ISO-8859-1.
+constexpr const char* kLatin1Input =
+    "<?xml version='1.0' encoding='ISO-8859-1'?><w>Gr\xF6\xDF"
+    "e &#x39E; &#x5929; &#x1F680; &amp; &lt;</w>";
+
 struct EncodingCase {
   const char* name;
   const char* output;  // the xsl:output element
   const char* body;    // the template for the root
   const char* encoding;
+  const char* input = kUtf8Input;  // the document's bytes
 };
 
 class OutputEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -49,11 +60,7 @@
 TEST_P(OutputEncoding, IsTheBytesXsltprocWrites) {
   const EncodingCase& c = GetParam();
   TempDir dir;
-  // Latin-1, Greek, CJK and a character outside the Basic Multilingual Plane,
-  // in an attribute and in text, so each escaping path meets each of them.
-  dir.Write("in.xml",
-            "<w>Gr\xC3\xB6\xC3\x9F"
-            "e \xCE\x9E \xE5\xA4\xA9 \xF0\x9F\x9A\x80 &amp; &lt;</w>");
+  dir.Write("in.xml", c.input);
   // The stylesheet joins the case's xsl:output element with its root template body.
   dir.Write("style.xsl", std::string("<xsl:stylesheet version='1.0' "
                                      "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>") +
@@ -104,6 +111,13 @@
         EncodingCase{"text_latin1", "<xsl:output method='text' encoding='ISO-8859-1'/>", kTextBody,
                      "ISO-8859-1"},
         EncodingCase{"text_utf8", "<xsl:output method='text'/>", kTextBody, "UTF-8"},
+        // The input's own encoding must not become the output's.
+        EncodingCase{"html_undeclared_latin1_input", "<xsl:output method='html'/>", kHtmlBody,
+                     "UTF-8", kLatin1Input},
+        EncodingCase{"xml_undeclared_latin1_input", "<xsl:output method='xml'/>", kXmlBody,
+                     "UTF-8", kLatin1Input},
+        EncodingCase{"xml_ascii_latin1_input", "<xsl:output method='xml' encoding='US-ASCII'/>",
+                     kXmlBody, "US-ASCII", kLatin1Input},
         EncodingCase{"empty_result", "<xsl:output method='xml' encoding='ISO-8859-1'/>", "",
                      "ISO-8859-1"}),
     [](const auto& info) { return std::string(info.param.name); });
